Swipe scenarios in the board tests can pass without testing what they say. A mistyped swipe letter, such as a lower-case "r", is silently played as a swipe to the left. A swipe written after the stage has already ended is not reported as such either. The left scenario EdgeStops expects no movement on a one-row board, so an up or down swipe would satisfy it too. An unknown letter, or a swipe the board no longer accepts, should fail the scenario with a clear message. Left swipes should also be covered by scenarios in which something really moves left.

The cause sits in `Direction`. Its switch has no case for 'L'; the `default` branch returns `Vector2Int::Left()` instead. That gives the right answer for 'L', but it gives the same answer for every character that is not one of the other three letters. A typo in a scenario's swipe string is therefore not an error; it becomes a valid swipe in a direction nobody wrote down.

Take a scenario on the board "1 . . ." with the swipes "r", meant as a swipe to the right. Under the present lines `Direction('r')` falls into `default` and returns left. The block already stands at the left edge, so the scenario reports "0" steps and an unchanged board. An author who fills in the expected values from what the test prints would then pin down a left swipe under a name that promises something else. With the new lines `Direction('r')` returns an empty optional, and the test stops with a message that shows the letter and the whole swipe string.

I make the return type `std::optional<Vector2Int>` and let the test body decide what to do with a missing value. The alternative is to keep `Vector2Int`, call `ADD_FAILURE()` in the `default` branch and return some vector anyway. That still needs a direction to return: left is the very confusion I want to remove, and `Vector2Int::Zero()` would send the engine a swipe without a direction, which it is probably not made for. With the optional, no swipe is played for a letter that means nothing.

The loop has a second gap of the same kind. The engine drops a swipe while `IsSwiping()` is true, and it stays true once a stage has ended. A stage under the base rule set ends after a moving swipe that leaves fewer than two blocks. So a scenario such as ". . 1" with "LR" wins on the first swipe, and its second letter is never really played. I assert `IsSwiping()` is false before each swipe, so this case fails with the position of the offending letter instead of adding a misleading entry to `steps`.

Both checks are `ASSERT_` macros rather than `EXPECT_` ones. After an unknown letter there is no direction to dereference. After a dropped swipe, the board, steps and merges no longer describe the scenario as written, so comparing them would only bury the real cause under secondary failures. The test body returns void, so a fatal assertion is allowed there.

The check before the first swipe should be harmless, because starting the stage is what makes the manager accept swipes. Between two swipes it should hold as well: `board.Swipe` runs a swipe to its end, and a multi-swipe scenario whose stage goes on can only move anything in its later swipes if the manager accepts them. Existing scenarios should therefore be unaffected, provided their strings use the four letters, which they probably all do.

Strict letters alone do not make the left direction well tested. `EdgeStops` swipes left with the block already at the left edge of a single row and expects "0" steps. On such a board a swipe up or down also moves nothing, so the scenario would pass if 'L' were mapped to either of them. It is still a valid check of the edge, so I keep it and put scenarios next to it that can tell the directions apart.

The first group places one block in the centre of a 3 by 3 board and swipes it once each way. Every letter then has its own final board, with the block one cell from the centre and "1" as its steps. The second group swipes left: a slide to the edge, a stop at a wall and behind another value, a double merge, a gate and a lock. For "2 1 1" with "L", the rear block merges with its neighbour into 2, slides on and merges with the front 2, which gives "3 . .", two steps and two merges.

The last two scenarios chain swipes, and here the end of the stage matters: a lone block would finish it after its first move. Both therefore use blocks of values 1 and 2, which never merge. On "1 . 2" the swipes "RL" give ". 1 2" and then "1 2 .", one step each. With "URDL" the pair starts in the middle row and goes up one, right one, down two and left one, so the steps read "1,1,2,1".

A small test of `Direction` itself should pin down the mapping, because no passing scenario can exercise the rejection of a bad letter. It compares the four capital letters with their vectors and requires no value for the lower-case ones, a space and a comma. Lower case is the likeliest slip, and a comma could slip in because the steps string uses commas while the swipe string does not. Outside `Direction`, the only extra need is the `<optional>` header.

@@ -1,6 +1,7 @@
 // Swipes through the real engine on the headless platform: board in, swipes in, board and what the
 // engine reported out.
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 
 using Engine::Vector2Int;
 
-Vector2Int Direction(char letter) {
+// The direction a scenario's swipe letter stands for; none for any other character, so that a typo
+// cannot pass for a swipe.
+std::optional<Vector2Int> Direction(char letter) {
     switch (letter) {
         case 'U':
             return Vector2Int::Up();
@@ -22,8 +25,10 @@
             return Vector2Int::Right();
         case 'D':
             return Vector2Int::Down();
+        case 'L':
+            return Vector2Int::Left();
         default:
-            return Vector2Int::Left();
+            return std::nullopt;
     }
 }
 
@@ -49,7 +54,14 @@
     std::string steps;
     int merges = 0;
     for (const char* letter = scenario.swipes; *letter; ++letter) {
-        const SwipeOutcome outcome = board.Swipe(Direction(*letter));
+        const std::optional<Vector2Int> direction = Direction(*letter);
+        ASSERT_TRUE(direction.has_value())
+            << "'" << *letter << "' in \"" << scenario.swipes << "\" is not a swipe letter";
+        // The engine drops swipes once the stage has ended: such a letter would test nothing.
+        ASSERT_FALSE(board.manager->IsSwiping())
+            << "the board does not accept swipe " << (letter - scenario.swipes + 1) << " of \""
+            << scenario.swipes << "\"";
+        const SwipeOutcome outcome = board.Swipe(*direction);
         if (!steps.empty())
             steps += ',';
         steps += std::to_string(outcome.steps);
@@ -92,11 +104,38 @@
         Scenario{"SleepyBossLetsBlockThrough", "1 Z .", "R", ". Z 1", "2", 0},
         // Walls stop; the board's edge stops.
         Scenario{"EdgeStops", "1 . . .", "L", "1 . . .", "0", 0},
+        // Each direction moves a block from the centre to a cell of its own.
+        Scenario{"CentreBlockGoesUp", ". . . / . 1 . / . . .", "U", ". 1 . / . . . / . . .", "1", 0},
+        Scenario{"CentreBlockGoesRight", ". . . / . 1 . / . . .", "R", ". . . / . . 1 / . . .", "1", 0},
+        Scenario{"CentreBlockGoesDown", ". . . / . 1 . / . . .", "D", ". . . / . . . / . 1 .", "1", 0},
+        Scenario{"CentreBlockGoesLeft", ". . . / . 1 . / . . .", "L", ". . . / 1 . . / . . .", "1", 0},
+        // The rules hold to the left as they do to the right.
+        Scenario{"LeftSlideEndsAtTheEdge", ". . 1", "L", "1 . .", "2", 0},
+        Scenario{"LeftSlideEndsAtAWall", "# . . 1", "L", "# 1 . .", "2", 0},
+        Scenario{"LeftSlideStopsBehindDifferentValue", "3 . 2", "L", "3 2 .", "1", 0},
+        Scenario{"LeftMergedBlockMergesAgain", "2 1 1", "L", "3 . .", "2", 2},
+        Scenario{"LeftGateAddsAndVanishes", ". +3 4", "L", "7 . .", "2", 0},
+        Scenario{"LeftKeyOpensLock", ". L K", "L", ". . .", "1", 0},
+        // Two blocks that never merge keep the stage going from swipe to swipe.
+        Scenario{"RightThenLeft", "1 . 2", "RL", "1 2 .", "1,1", 0},
+        Scenario{"AllFourInTurn", ". . . / 1 2 . / . . .", "URDL", ". . . / . . . / 1 2 .", "1,1,2,1", 0},
         // Entities that share a cell at the start meet before the first step, even when nothing moves.
         Scenario{"BlockOnAGateAtTheStartTakesIt", "4&+3 . .", "R", ". . 7", "2", 0},
         Scenario{"EqualBlocksInOneCellMergeWithoutMoving", "2&2 #", "R", "3 #", "0", 1},
         Scenario{"WallStops", ". 1 . #", "R", ". . 1 #", "1", 0}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+TEST(SwipeLetters, FourCapitalsNameTheDirections) {
+    EXPECT_EQ(Direction('U'), Vector2Int::Up());
+    EXPECT_EQ(Direction('R'), Vector2Int::Right());
+    EXPECT_EQ(Direction('D'), Vector2Int::Down());
+    EXPECT_EQ(Direction('L'), Vector2Int::Left());
+}
+
+TEST(SwipeLetters, OtherCharactersAreNoSwipe) {
+    for (const char letter : {'u', 'r', 'd', 'l', ' ', ','})
+        EXPECT_FALSE(Direction(letter).has_value()) << "'" << letter << "'";
+}
 
 // Haptics and sounds of a swipe to the right: one feedback per step, its power the merges of that step.
 struct FeedbackCase {
